The rendering tests look at bars, pies and lines, but no test turns on the numeric plot, so a viewer could get a wrong histogram or scatter plot without a test noticing. Please cover what a person sees there: points in their own colours at the right places in both styles, drawn flat and in place of the series; markers joined per colour; shaded zones under the points and cut at the plot's edges; labelled reference lines; and a legend of explicit entries. Existing checks should stay as strict as they are.

Most tests in this file render a chart and look at the pixels, and some compare them with what chartGeometry reports. The only chart builder they share is plainChart, which activates a bar, pie or line series and fills all three with the same number of points. The numeric plot, Chart::xy, is never switched on by that builder. A chart with xy.active set takes a different route from the series, so the existing tests probably say little about it.

The header states a clear contract for the numeric plot. It is drawn instead of the three series while it is active. Each point is a column centred on its x or a marker, in the point's colour. The plot is always flat. Zones lie under the points and are cut at the plot's edges, and reference lines cross the plot with their label at the top. Every one of these statements can be checked in an image, so I take the expectations from there and not from guesses about how the renderer works inside.

I want a builder for this plot beside plainChart, and it should start from plainChart. That keeps the grey panel, the hidden header and legend, and the hidden grids, so the colours I count are still the only strong ones. It also leaves six real points in each series. If the renderer ever drew bars along with the numeric plot, the palette colours would show up. plainXYChart therefore only adds the active flag, the style, fixed axes of 0 to 10 by 0 to 25, a flat bar style and slightly larger markers.

The bar style matters because numeric columns take the style of the bar series, and its default is bsRectGradient. A gradient would shade the columns and force a loose tolerance. With bsRectangle a column should show its colour plainly, so a tolerance of 8 is enough for columns and markers alike. The tolerance mainly allows for softened edges.

For positions I could compute the expected pixel from the fixed axis ends and g.plot. That would also assert that no padding lies between the plot's edge and the end of the axis, which the header does not promise in so many words. I compare distances instead. The points sit at x 2, 4 and 8 and at y 5, 10 and 20, so on a linear axis the second gap must be twice the first in both directions. If the first horizontal gap is 90 pixels, for instance, the second must be 180, give or take less than 3. A renderer that placed points by their index would give 90 and 90, and the test would fail.

One detail differs between the styles. A marker's value is at the centre of its box, while a column's value is at its top edge. The vertical comparison therefore uses box.top() for columns and box.center().y() for markers. The horizontal one uses the centre for both, because a column is centred on its x.

The flatness claim is cheap to pin down in the same test. After the checks I set view3D.view3D to true and require the same image. Counting wall pixels above the plot would be weaker, because it would miss extruded columns.

For replacement I render a bar or pie chart first and require more than 300 pixels of each palette colour, so that a later count of zero means something. With the numeric plot active, every palette colour must count zero while the point's own colour appears. XYPlot::clear() assigns a fresh XYPlot, which is inactive, so the render after it must equal the first image. I leave the line series out of this test. It has its own line and pointer colours, so it is not certain that each palette colour would cover enough pixels beforehand.

Joining by colour needs data that tells two behaviours apart. The points alternate blue, red, blue, red, with blue at y 10 and red at y 20. Lines drawn per colour are two horizontals. A line through all the points in order would include a diagonal from the red point at x 1 to the blue one at x 9, which crosses the centre of the four. So I check the middle of each pair for its colour and the centre for neither. With joinByColour off, the middles must be empty too.

A thin line raises a tolerance question. If a one-pixel line falls between two pixel rows, each row gets about half of its colour. Half of pure red over the panel's 128 grey is roughly (192, 64, 64), which is 64 away from red on two channels. The previous maximum of 60 would miss it. A tolerance of 70 catches it, and the panel itself differs from red by 127 or 128 per channel, so it still does not match. The comment on kPanel names 60 as the largest tolerance used, so it has to say 70 from now on.

The zone test lets one zone run from -100 to 5 in x and from -100 to 100 in y, far beyond the fixed axes. The visible shade must touch the left, top and bottom of the plot and stay inside it. Its right edge must meet the centre of a marker at x 5. Using the marker as the ruler again avoids assumptions about padding. The marker's centre must show the marker's colour, which proves the drawing order. The reference line test uses a marker at the same x in the same way, and it allows a fifth of the rows to be hidden by the marker or the label.

For the legend, a chart without explicit items must report no rows. With two items there must be two rows, each text must be among the drawn texts, and the colour boxes must lie inside the legend in the given order. I search for the colour boxes inside g.legend and not inside each row, because a row's rectangle might cover only the text.

Several of these checks need the bounding box of a colour. Today legendShadow, headerAlignment and markerShapes each build one with their own nested loop. A fourth and fifth copy would be poor, so colorBox takes over, with an optional region as countColor has. For headerAlignment the region is the top 60 rows, exactly the rows its loop scans. markerShapes also counts the pixels while scanning, and countColor with the same tolerance of 8 gives that number.

The only difference in comparison is in legendShadow, which compares whole QRgb values, whereas near ignores alpha. The chart sits on an opaque panel, so the rendered pixels should all be opaque, and the same test already counts the shadow with near at tolerance 0. For a shadow of (20, 160, 60), both versions pick the pixels with exactly those channels. The bounds on the shadow, the text and the marker stay as they are.

What remains open is how the numeric plot handles values that are not numbers, or crowded point names that move to the overflow box. The header leaves more room for interpretation there, so I do not assert anything about them. The new tests stay with behaviour the header spells out.

@@ -9,7 +9,8 @@
 
 // Renders charts to images and checks what a viewer would see in the pixels: bar and slice
 // colours, hatching, grid line style, the legend shadow, header placement, marker shapes, the 3D
-// back wall, background pictures and zoom, plus an SVG copy and rows with extreme data, views,
+// back wall, background pictures and zoom, the numeric plot with its joined markers, zones,
+// reference lines and legend, plus an SVG copy and rows with extreme data, views,
 // fonts and angles. plainChart switches off the header, legend, gradient, grids and marks, and
 // paints a flat grey panel, so each point's colour from kColors is the only strong colour on the
 // image. The tests then count pixels near a colour with countColor, or measure runs along a row
@@ -26,7 +27,7 @@
 // with the pixels.
 const QSize kSize(555, 376);
 // Every entry of kColors differs from this grey by at least 127 on some channel, so even the
-// largest tolerance used (60) never mistakes the panel for a point colour.
+// largest tolerance used (70) never mistakes the panel for a point colour.
 const QColor kPanel(128, 128, 128);
 // Point i gets kColors[i % 6], so a chart with six points shows each colour once.
 const QList<QColor> kColors = {QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255),
@@ -56,6 +57,21 @@
             n += near(line[x], color, tolerance) ? 1 : 0;
     }
     return n;
+}
+
+/// Smallest rectangle holding every pixel near a colour; null when there is none.
+QRect colorBox(const QImage &image, const QColor &color, int tolerance = 0, QRect region = QRect())
+{
+    // As in countColor, a null region means the whole image.
+    if (region.isNull())
+        region = image.rect();
+    region &= image.rect();
+    QRect box;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (near(image.pixel(x, y), color, tolerance))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 /// Longest run of pixels near a colour along a row.
@@ -110,6 +126,24 @@
     return c;
 }
 
+/// A numeric plot on the same grey panel, its axes fixed to 0..10 by 0..25 and still without
+/// points. The series keep their six points, which must not show while the plot is active.
+Chart plainXYChart(XYStyle style, int seriesIndex = BarSeriesIndex)
+{
+    Chart c = plainChart(seriesIndex, 6);
+    // Columns take the bar style; flat rectangles show the exact point colour.
+    c.bar.style = BarStyle::bsRectangle;
+    c.line.pointerHorizSize = 8;
+    c.line.pointerVertSize = 8;
+    c.xy.active = true;
+    c.xy.style = style;
+    c.xy.xMin = 0.0;
+    c.xy.xMax = 10.0;
+    c.xy.yMin = 0.0;
+    c.xy.yMax = 25.0;
+    return c;
+}
+
 } // namespace
 
 class TstChartRender : public QObject
@@ -133,11 +167,19 @@
     void headerAlignment();
     void markerShapes_data();
     void markerShapes();
+    void xyPointsInPlace_data();
+    void xyPointsInPlace();
+    void xyMarkersJoinedByColour();
     void backWallIn3D_data();
     void backWallIn3D();
     void backgroundPicture_data();
     void backgroundPicture();
     void zoomShowsPartOfTheBars();
+    void xyReplacesTheSeries_data();
+    void xyReplacesTheSeries();
+    void xyZoneUnderThePoints();
+    void xyReferenceLine();
+    void xyLegendItems();
     void svgCopy();
     void oddDataRenders_data();
     void oddDataRenders();
@@ -308,11 +350,7 @@
     }
     // Bounding box of the exact shadow pixels; this works because the shadow colour appears
     // nowhere else.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == shadow.rgb())
-                box |= QRect(x, y, 1, 1);
+    const QRect box = colorBox(image, shadow);
     QVERIFY(box.left() > kSize.width() / 2); // at the right side
     // Bounds follow from an L-shaped band. For example, with size 4 and a box 100 high, at least 4
     // × 96 = 384 pixels, and at most 4 × (100 + box width).
@@ -352,12 +390,8 @@
     // within tolerance 40.
     c.pie.points.clear();
     const QImage image = renderToImage(c, kSize);
-    QRect text;
     // The header text is searched for only in the top 60 rows.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixel(x, y), ink, 40))
-                text |= QRect(x, y, 1, 1);
+    const QRect text = colorBox(image, ink, 40, QRect(0, 0, image.width(), 60));
     QVERIFY(!text.isNull());
     const int w = kSize.width();
     switch (alignment) {
@@ -405,18 +439,87 @@
     c.line.pointerHorizSize = 30;
     c.line.pointerVertSize = 30;
     const QImage image = renderToImage(c, kSize);
-    QRect box;
-    int pixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixel(x, y), fill, 8)) {
-                box |= QRect(x, y, 1, 1);
-                ++pixels;
-            }
+    const QRect box = colorBox(image, fill, 8);
+    const int pixels = countColor(image, fill, 8);
     // With size 30 each way, the marker's box is expected to exceed 50 pixels in both directions.
     QVERIFY(box.width() > 50 && box.height() > 50);
     const double share = double(pixels) / (box.width() * box.height());
     QVERIFY2(share >= minFill && share <= maxFill, qPrintable(QString::number(share)));
+}
+
+void TstChartRender::xyPointsInPlace_data()
+{
+    QTest::addColumn<XYStyle>("style");
+    QTest::newRow("columns") << XYStyle::Columns;
+    QTest::newRow("markers") << XYStyle::Markers;
+}
+
+void TstChartRender::xyPointsInPlace()
+{
+    QFETCH(XYStyle, style);
+    Chart c = plainXYChart(style);
+    c.xy.points.append(XYPoint{2.0, 5.0, kColors[0], QString()});
+    c.xy.points.append(XYPoint{4.0, 10.0, kColors[1], QString()});
+    c.xy.points.append(XYPoint{8.0, 20.0, kColors[2], QString()});
+    const QImage image = renderToImage(c, kSize);
+    const ChartGeometry g = chartGeometry(c, QRectF(QPointF(), kSize), {}, nullptr);
+    QCOMPARE(g.pointBoxes.size(), c.xy.points.size());
+    QList<double> xs;
+    QList<double> ys;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF box = g.pointBoxes[i];
+        // The point's colour fills its box and shows nowhere else.
+        QVERIFY(near(image.pixel(box.center().toPoint()), kColors[i], 8));
+        QVERIFY(countColor(image, kColors[i], 8) > 100);
+        const QRectF shown(colorBox(image, kColors[i], 8));
+        QVERIFY(box.adjusted(-3, -3, 3, 3).contains(shown));
+        xs.append(box.center().x());
+        // A column ends at its value; a marker is centred on it.
+        ys.append(style == XYStyle::Columns ? box.top() : box.center().y());
+    }
+    // From 4 to 8 is twice as far as from 2 to 4, and from 10 to 20 twice as far as from 5 to 10.
+    const double stepX = xs[1] - xs[0];
+    const double stepY = ys[0] - ys[1];
+    QVERIFY(stepX > 20 && stepY > 20);
+    QVERIFY(std::abs(xs[2] - xs[1] - 2 * stepX) < 3);
+    QVERIFY(std::abs(ys[1] - ys[2] - 2 * stepY) < 3);
+
+    // The 3D view does not apply to the numeric plot.
+    c.view3D.view3D = true;
+    QCOMPARE(renderToImage(c, kSize), image);
+}
+
+void TstChartRender::xyMarkersJoinedByColour()
+{
+    Chart c = plainXYChart(XYStyle::Markers);
+    // The colours alternate, so a line through all points in order would cross the centre.
+    const QColor blue = kColors[2];
+    const QColor red = kColors[0];
+    c.xy.points.append(XYPoint{1.0, 10.0, blue, QString()});
+    c.xy.points.append(XYPoint{1.0, 20.0, red, QString()});
+    c.xy.points.append(XYPoint{9.0, 10.0, blue, QString()});
+    c.xy.points.append(XYPoint{9.0, 20.0, red, QString()});
+    for (bool joined : {false, true}) {
+        c.xy.joinByColour = joined;
+        const QImage image = renderToImage(c, kSize);
+        const ChartGeometry g = chartGeometry(c, QRectF(QPointF(), kSize), {}, nullptr);
+        QCOMPARE(g.pointBoxes.size(), c.xy.points.size());
+        for (int i = 0; i < 2; ++i) {
+            // Half way between the two markers of one colour. A thin line may share its colour
+            // between two pixel rows, hence the tolerance of 70.
+            const QPointF middle = (g.pointBoxes[i].center() + g.pointBoxes[i + 2].center()) / 2;
+            const QRect around(int(middle.x()) - 10, int(middle.y()) - 3, 20, 7);
+            const int pixels = countColor(image, i == 0 ? blue : red, 70, around);
+            if (joined)
+                QVERIFY2(pixels >= 15, qPrintable(QString::number(pixels)));
+            else
+                QCOMPARE(pixels, 0);
+        }
+        const QPointF centre = (g.pointBoxes[0].center() + g.pointBoxes[3].center()) / 2;
+        const QRect between(int(centre.x()) - 10, int(centre.y()) - 10, 20, 20);
+        QCOMPARE(countColor(image, blue, 70, between), 0);
+        QCOMPARE(countColor(image, red, 70, between), 0);
+    }
 }
 
 void TstChartRender::backWallIn3D_data()
@@ -527,6 +630,119 @@
     // -0.5 to 5.5.
     QCOMPARE(g.full.categoryMin, -0.5);
     QCOMPARE(g.full.categoryMax, 5.5);
+}
+
+void TstChartRender::xyReplacesTheSeries_data()
+{
+    QTest::addColumn<int>("seriesIndex");
+    QTest::newRow("bar") << int(BarSeriesIndex);
+    QTest::newRow("pie") << int(PieSeriesIndex);
+}
+
+void TstChartRender::xyReplacesTheSeries()
+{
+    QFETCH(int, seriesIndex);
+    Chart c = plainXYChart(XYStyle::Markers, seriesIndex);
+    const QColor ink(255, 140, 0);
+    c.xy.points.append(XYPoint{5.0, 10.0, ink, QString()});
+    c.xy.active = false;
+    const QImage series = renderToImage(c, kSize);
+    QCOMPARE(countColor(series, ink, 8), 0);
+    for (const QColor &color : kColors)
+        QVERIFY(countColor(series, color) > 300);
+
+    c.xy.active = true;
+    const QImage numeric = renderToImage(c, kSize);
+    QVERIFY(countColor(numeric, ink, 8) > 100);
+    for (const QColor &color : kColors)
+        QCOMPARE(countColor(numeric, color), 0);
+
+    // Clearing the numeric plot brings the series back as they were.
+    c.xy.clear();
+    QCOMPARE(renderToImage(c, kSize), series);
+}
+
+void TstChartRender::xyZoneUnderThePoints()
+{
+    Chart c = plainXYChart(XYStyle::Markers);
+    c.xy.points.append(XYPoint{5.0, 12.0, kColors[2], QString()});
+    const QColor shade(255, 200, 120);
+    // Far beyond the axes on every side but the right, where it ends at the marker's x.
+    c.xy.zones.append(XYZone{-100.0, 5.0, -100.0, 100.0, shade, Qt::SolidPattern});
+    const QImage image = renderToImage(c, kSize);
+    const ChartGeometry g = chartGeometry(c, QRectF(QPointF(), kSize), {}, nullptr);
+    QCOMPARE(g.pointBoxes.size(), c.xy.points.size());
+    const QPointF marker = g.pointBoxes[0].center();
+    const QRect shown = colorBox(image, shade, 8);
+    // Cut at the plot's edges.
+    QVERIFY(g.plot.adjusted(-2, -2, 2, 2).contains(QRectF(shown)));
+    QVERIFY(std::abs(shown.left() - g.plot.left()) < 4);
+    QVERIFY(std::abs(shown.top() - g.plot.top()) < 4);
+    QVERIFY(std::abs(shown.bottom() - g.plot.bottom()) < 4);
+    QVERIFY(std::abs(shown.right() - marker.x()) < 4);
+    QVERIFY(countColor(image, shade, 8) > shown.width() * shown.height() * 0.9);
+    // The marker lies over the zone.
+    QVERIFY(near(image.pixel(marker.toPoint()), kColors[2], 8));
+
+    c.xy.zones.clear();
+    QCOMPARE(countColor(renderToImage(c, kSize), shade, 8), 0);
+}
+
+void TstChartRender::xyReferenceLine()
+{
+    Chart c = plainXYChart(XYStyle::Markers);
+    // The marker shares the line's x, so its box tells where the line must be.
+    c.xy.points.append(XYPoint{5.0, 5.0, kColors[2], QString()});
+    const QColor ink = kColors[0];
+    c.xy.referenceLines.append(ReferenceLine{5.0, QStringLiteral("Limit"), ink, Qt::SolidLine});
+    const QImage image = renderToImage(c, kSize);
+    const ChartGeometry g = chartGeometry(c, QRectF(QPointF(), kSize), {}, nullptr);
+    QCOMPARE(g.pointBoxes.size(), c.xy.points.size());
+    const double x = g.pointBoxes[0].center().x();
+    int rows = 0;
+    for (int y = int(g.plot.top()); y <= int(g.plot.bottom()); ++y)
+        rows += countColor(image, ink, 70, QRect(int(x) - 2, y, 5, 1)) > 0 ? 1 : 0;
+    // The marker and the label may hide a part of the line.
+    QVERIFY2(rows > g.plot.height() * 0.8, qPrintable(QString::number(rows)));
+    // Nothing of it in the left quarter of the plot.
+    const QRect plot = g.plot.toRect();
+    const QRect away(plot.left(), plot.top(), plot.width() / 4, plot.height());
+    QCOMPARE(countColor(image, ink, 70, away), 0);
+
+    QCOMPARE(g.referenceLabels.size(), c.xy.referenceLines.size());
+    const MarkGeometry label = g.referenceLabels[0];
+    QCOMPARE(label.text, QStringLiteral("Limit"));
+    QVERIFY(label.box.center().y() < g.plot.center().y());
+    QVERIFY(std::abs(label.box.center().x() - x) < label.box.width() + 10);
+}
+
+void TstChartRender::xyLegendItems()
+{
+    Chart c = plainXYChart(XYStyle::Markers);
+    c.legend.visible = true;
+    c.xy.points.append(XYPoint{5.0, 10.0, kColors[2], QString()});
+    // Without explicit items the legend has no rows, whatever the points and series hold.
+    QVERIFY(chartGeometry(c, QRectF(QPointF(), kSize), {}, nullptr).legendRows.isEmpty());
+
+    const QList<LegendItem> items = {LegendItem{QStringLiteral("Zaliczone"), QColor(20, 160, 60)},
+            LegendItem{QStringLiteral("Niezaliczone"), QColor(200, 40, 120)}};
+    c.xy.legendItems = items;
+    const QImage image = renderToImage(c, kSize);
+    const ChartGeometry g = chartGeometry(c, QRectF(QPointF(), kSize), {}, nullptr);
+    QCOMPARE(g.legendRows.size(), items.size());
+    QStringList texts;
+    for (const MarkGeometry &drawn : g.legendTexts)
+        texts.append(drawn.text);
+    int above = -1;
+    for (const LegendItem &item : items) {
+        QVERIFY(texts.contains(item.text));
+        // The colour box lies in the legend, below the one of the item before.
+        const QRect shown = colorBox(image, item.color, 8);
+        QVERIFY(shown.width() > 5 && shown.height() > 3);
+        QVERIFY(g.legend.adjusted(-1, -1, 1, 1).contains(QRectF(shown)));
+        QVERIFY(shown.top() > above);
+        above = shown.bottom();
+    }
 }
 
 void TstChartRender::svgCopy()
